The store benchmarks only measure one shop: 20,000 products, 2,000 customers, 5,000 queued sales and 500 archived invoices, fixed at compile time. To see how a command's latency grows with the data, one has to change the source and rebuild. Please let whoever runs the program set these four sizes through the environment variables STORE_BENCH_PRODUCTS, STORE_BENCH_CUSTOMERS, STORE_BENCH_SALES and STORE_BENCH_ARCHIVED. Without them, the seeded data must stay as it is today. The report should state the sizes used, and an unusable value should stop the run with a clear message.

The four sizes of the seeded store are `constexpr int` constants: `kProducts` is 20000, `kCustomers` 2000, `kSales` 5000 and `kArchived` 500. The figures therefore describe one point on a curve. A command that scans a table and a command that uses an index can look equally fast at that point and still diverge at ten times the data. Finding that out today means changing a constant and rebuilding, so comparing several sizes is awkward.

The natural moment to choose a size is when the program starts. Command-line flags would be the other obvious way, but the benchmark library parses the command line itself, and the `main` probably comes from that library. Adding flags would mean taking over `main` and separating our arguments from the library's. Environment variables need none of that, and `stdlib.h`, which declares `getenv`, is already included.

I also consider the library's own benchmark arguments, with one registration per size. They would change the names of the benchmarks, and each size would need its own seeded store alive in the same process, multiplying the seeding time for everyone. Somebody who wants a curve can run the program once per size, while the default run costs what it costs now.

I keep the names `kProducts`, `kCustomers`, `kSales` and `kArchived` and turn them into `const int` values initialised by a helper, `seed_size`. The code that reads them needs no renaming, and they are still fixed for the life of the process. Because they are initialised at namespace scope, all four variables are checked before any benchmark starts. A typo in the fourth variable does not surface only after several stores have been seeded.

A bad value must not quietly fall back to the default, because the run would then report figures for a size nobody asked for. `seed_size` parses with `std::from_chars`, requires the whole text to be consumed and checks the limits. If any of this fails, it throws `std::runtime_error`, the exception type this file already uses for failures. For example, `STORE_BENCH_PRODUCTS=20k` parses 20 and leaves the `k` behind, so it is refused with a message that quotes the text and names the range 100 to 500000. An exception during static initialisation ends the program, which is the intended outcome here. An empty variable counts as not set, so a script can clear one in the usual way.

The limits follow from what the seeding does. With fewer than 100 products there would be no inactive product, since only every hundredth one is inactive. A small catalogue would also concentrate the seeded sales on a few rows until their stock ran out. With at least 100 products, even 500,000 sales of at most nine pieces each spread to a small part of the million pieces an ordinary product starts with. Customers need at least one row, because the sales draw a customer id from 1 upwards. Sales and archived invoices may be 0, which gives a useful empty case.

The archive has a natural ceiling. The queue header declares `kArchiveCap` as 500 and describes the archive as holding at most that many entries, so seeding more would measure a store the program never writes. I use that constant as the upper limit instead of repeating the number. The default is already at the limit, so this variable can only make the archive smaller.

The first thing that breaks when `kSales` varies is the sale dates. The present code places sale `i` at `(kSales - i) * 51` minutes before now, which covers 255,000 minutes, about 177 days, only because there are 5,000 sales. With 50,000 sales the oldest would be 2,550,000 minutes old, close to five years. With 100 sales the whole history would fit into three and a half days. Any command that looks at a date window would then see a differently shaped history as well as a different number of rows.

I therefore fix the two ends instead of the step. `kNewestSale` is 51 minutes, `kOldestSale` is 255,000 minutes, and the sales lie evenly between them. At 5,000 sales the span of 254,949 minutes divided by 4,999 gaps is exactly 51 minutes, so every sale keeps the age it has today: sale 0 is 255,000 minutes old and sale 4,999 is 51 minutes old. At 50,000 sales the ends are the same and the step is about 306 seconds. I compute in seconds because whole minutes would be too coarse for large counts. The divisor is at least 1, so a single sale gets an age of 51 minutes instead of a division by zero.

The second dependency is `BM_CounterProductsPage`, which asks for offset 9000. That is a deep page in a catalogue of 20,000 products, but it lies past the end of one with 5,000, where the benchmark would time an empty answer. I derive the offset as `kProducts / 20 * 9`. This gives 9000 at the default, 2250 for 5,000 products and 45 for the minimum of 100. The argument object is still built inside the timed loop, so the default figure keeps measuring the same work.

The third dependency is arithmetic. The product names are numbered by multiplying the id by 7919, and with `int` that product overflows from id 271,182 on, which is below the new limit of 500,000. Making the loop variable `int64_t` is the smallest remedy, and it leaves the names at the default size unchanged. `barcode_of` receives that variable, so it takes an `int64_t` too and avoids an implicit narrowing. Its other caller can keep passing an `int`.

Once the size can vary, a saved report has to say which size it belongs to, or two result files cannot be told apart. The library has a place for this: `benchmark::AddCustomContext` adds a key and a value to the context at the head of the report. `seed_size` records each size there, whether it comes from the environment or from the default. I prefer this to a counter on every benchmark, which would repeat the same four numbers on each line. The default report does gain four context entries. A script that reads only the benchmark entries is probably unaffected.

The comment at the top of the file states the sizes as facts, so it has to describe them as defaults and list the variables with their ranges. The includes grow by the standard headers that the new code uses directly. Nothing in the store or the dispatcher has to change, because the seeding already goes through the store's ordinary entry points.

The most important check is the default run: with no variable set, the context should show 20000, 2000, 5000 and 500, and the sale ages should match the present formula for every `i`. Further runs worth making are the lower limits, with 0 sales and 0 archived invoices, and one sale alone, which exercises the divisor. Values such as `20k`, `-1` and `501` for the archive should each stop the program before the first benchmark, with the variable's name in the message.

@@ -1,15 +1,31 @@
 // Latency of the local store's busiest commands, called through the
 // dispatcher as the window calls them (one transaction, answer serialised).
-// Each benchmark seeds its own store: 20,000 products, 2,000 customers, 5,000
-// queued sales over the last 180 days and 500 archived invoices.
+// Each benchmark seeds its own store: by default 20,000 products, 2,000
+// customers, 5,000 queued sales over the last 180 days and 500 archived
+// invoices.
+//
+// The sizes can be set through the environment, to see how the latencies grow
+// with the data:
+//   STORE_BENCH_PRODUCTS    100 to 500000
+//   STORE_BENCH_CUSTOMERS   1 to 500000
+//   STORE_BENCH_SALES       0 to 500000
+//   STORE_BENCH_ARCHIVED    0 to 500 (the most the archive holds)
+// An empty variable counts as not set; any other value outside these ranges
+// ends the program before the first benchmark. The context at the head of the
+// report gives the sizes in use (seed_products, seed_customers, …).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "bridge/dispatcher.h"
@@ -22,12 +38,41 @@
 namespace nuvark {
 namespace {
 
-constexpr int kProducts = 20000;
-constexpr int kCustomers = 2000;
-constexpr int kSales = 5000;
-constexpr int kArchived = 500;
-
-std::string barcode_of(int id) { return "89" + std::to_string(10000000000LL + id); }
+// One size of the seeded store: the number in the environment variable `env`,
+// or `fallback` when that is not set or empty. Throws when the text is not a
+// whole number from `min` to `max`: a run that quietly took the default would
+// report figures for a size nobody asked for. The size is added to the
+// report's context under `key`, so that saved results can be told apart.
+int seed_size(const char* key, const char* env, int fallback, int min, int max) {
+  int size = fallback;
+  const char* value = getenv(env);
+  const std::string_view text = value ? value : "";
+  if (!text.empty()) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || end != last || size < min || size > max)
+      throw std::runtime_error(std::string(env) + ": \"" + std::string(text) +
+                               "\" is not a whole number from " + std::to_string(min) + " to " +
+                               std::to_string(max));
+  }
+  benchmark::AddCustomContext(key, std::to_string(size));
+  return size;
+}
+
+// Read once, before the first benchmark. Fewer than 100 products would leave
+// none inactive, and many sales could then sell the few there are out.
+const int kProducts = seed_size("seed_products", "STORE_BENCH_PRODUCTS", 20000, 100, 500000);
+const int kCustomers = seed_size("seed_customers", "STORE_BENCH_CUSTOMERS", 2000, 1, 500000);
+const int kSales = seed_size("seed_sales", "STORE_BENCH_SALES", 5000, 0, 500000);
+const int kArchived = seed_size("seed_archived", "STORE_BENCH_ARCHIVED", 500, 0,
+                                static_cast<int>(db::kArchiveCap));
+
+// The ages of the newest and the oldest queued sale; the others lie evenly
+// between them (one every 51 minutes when there are 5,000).
+constexpr std::chrono::seconds kNewestSale = std::chrono::minutes(51);
+constexpr std::chrono::seconds kOldestSale = std::chrono::minutes(255000);
+
+std::string barcode_of(int64_t id) { return "89" + std::to_string(10000000000LL + id); }
 
 class SeededStore {
  public:
@@ -82,7 +127,9 @@
   void seed(sqlite3* db) {
     db::exec(db, "BEGIN");
     Json products = Json::array();
-    for (int id = 1; id <= kProducts; ++id) {
+    // 64 bits wide: id * 7919, which numbers the names, passes the range of an
+    // int from id 271,182 on.
+    for (int64_t id = 1; id <= kProducts; ++id) {
       const bool bengali = id % 3 == 0;
       products.push_back(
           Json{{"id", id},
@@ -109,8 +156,11 @@
 
     const SysTime end = now();
     for (int i = 0; i < kSales; ++i) {
-      // Spread over the last 180 days, oldest first, the newest today.
-      set_fixed_now_for_tests(end - std::chrono::minutes(static_cast<int64_t>(kSales - i) * 51));
+      // Spread over the last 180 days, oldest first, the newest today, however
+      // many there are (a single sale is the newest).
+      const auto age =
+          kNewestSale + (kOldestSale - kNewestSale) * (kSales - 1 - i) / std::max(1, kSales - 1);
+      set_fixed_now_for_tests(end - age);
       Json p = sale_payload();
       if (i % 10 == 0) p["status"] = "hold";
       db::queue_sale(db, p);
@@ -183,10 +233,15 @@
 }
 BENCHMARK(BM_CounterProductsSearch)->Unit(benchmark::kMillisecond);
 
+// A page deep in the list, at the same relative depth for every catalogue size
+// (offset 9,000 of 20,000 products): a fixed offset would lie past the end of a
+// small catalogue and time an empty answer.
 void BM_CounterProductsPage(benchmark::State& state) {
   auto& s = store<8>();
+  const int offset = kProducts / 20 * 9;
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.call("db_counter_products", Json{{"offset", 9000}, {"limit", 100}}));
+    benchmark::DoNotOptimize(
+        s.call("db_counter_products", Json{{"offset", offset}, {"limit", 100}}));
 }
 BENCHMARK(BM_CounterProductsPage)->Unit(benchmark::kMillisecond);
 
